When text that must hold exactly one JSON value fails to decode, the error says only "not a single JSON value". A blank file, a cut-off one, a stray comma and an oversized number all read alike, so whoever has to repair a damaged stored file must search it by eye. The error should keep its present wording and add the reason: that the input is blank, that a number is out of range, or, for a syntax error, the line and column where reading failed. It must still not repeat any of the input. What is accepted and rejected stays the same.

`decodeWhole` calls `Json::parse` with exceptions turned off and then checks `is_discarded()`. That check gives one bit of information: the text is or is not one JSON value. Everything the parser knows about the failure is gone by then, so the function can only return the fixed detail "not a single JSON value", which `decodeError` prefixes with "invalid JSON: ".

The program uses this function for stored data such as saved credentials and the session cache, as well as for some request and reply bodies. A stored file can be truncated or spoiled by a hand edit, and in those cases the person reading the error wants to know where to look. The position is available from the library, because a `Json::parse_error` carries a `byte` member that counts from 1 and uses the input size plus one for the end of input.

The shortest route would be to reuse `parserMessage`, as `decodeFirstValue` does. I don't want that here. The comment in `decodeWhole` promises that no part of the input is quoted, and library messages are written to quote what the parser read. A message built from fixed words and two numbers keeps that promise without relying on the library's wording. So I take only `e.byte` from the exception and never touch `e.what()` in this function.

Getting the position means letting the parser throw and catching it in `decodeWhole`. A custom SAX handler could record the position without a throw, but it would need a callback for every JSON event just to keep one number. `decodeFirstValue` already converts library exceptions at this same edge, so a `try` with the assignment to `doc` inside it matches the code next to it. The set of accepted texts does not move: the parser follows the same grammar with exceptions on or off, and non-blank text after the value is still an error.

The byte count has to become a line and a column. I take the part of the text before the failing byte, count its line breaks, and measure from the last one. Take the text `{"token":"abc",`, a line break, then ` "email":}`. Today it gives "invalid JSON: not a single JSON value". With the position it gives "invalid JSON: not a single JSON value: reading failed at line 2, column 10", and column 10 is the closing brace that stands where a value should be.

The failing byte may itself be a line break, for instance when a string is not closed before the end of its line. Because only the text before that byte is counted, the error names the line that the break ends, not the following line. The column counts bytes, so it runs ahead of what an editor shows when multi-byte characters come earlier on the line. The position is also the last byte the parser read, so for an unexpected extra word such as `true` it points at the end of the word. Both are close enough to find the spot.

A truncated text deserves its own wording, since the cure differs from that of a typo. When `e.byte` is greater than `text.size()`, the parser ran into the end of input. For `{"a":1`, which is six bytes long, the result is "reading failed at the end of input, line 1, column 7" after the usual prefix. I keep that phrase neutral and don't claim that the value is incomplete, because `{} tru` also fails at the end of input although its first value is whole.

Two failures are better described without a position. Blank text would report the end of input at some column, which is true but less helpful than saying that the input is blank. `decodeFirstValue` already makes the same white-space test inline, so I move it into a small helper that both functions use; its "unexpected end of input" message stays as it is. The other case is a number such as `1e999`, which is valid syntax but does not fit a double. The library raises `Json::out_of_range` for it, and that type has no `byte` member, so the error says "a number is out of range".

After those two handlers I keep one for `Json::exception` that returns the old generic text. I don't expect parsing to reach it, but the module promises that no parse exception leaves it, and turning exceptions on must not weaken that. The longer errors all begin with the present wording, so code that looks for that beginning still finds it. A comparison with the complete old text would fail, so it still has to be checked that none exists.

Tests should pin the exact text for the two-line example, for `{"a":1`, for `{"a":1} x`, which should report line 1, column 9, for an empty and a white-space-only text, and for `[1e999]`. One more should put a recognisable word inside a broken document and check that the error does not contain it. An unclosed string followed by a line break is worth a case too, because that is where an off-by-one in the line count would show. The existing acceptance of ` {"a":1}` with a trailing line break must keep passing.

@@ -1,11 +1,14 @@
 /*
  * Wraps the JSON library so that no parse exception leaves this module; decode failures become
- * Errors starting with "invalid JSON: ". JsonObjectReader is used as a chain: each reader call
+ * Errors starting with "invalid JSON: ". Those of decodeWhole give a reason, with line and column
+ * for a syntax error, and never repeat the input.
+ * JsonObjectReader is used as a chain: each reader call
  * looks its member up through findMember and writes the field only on a match of the right type.
  * Once an error is recorded, later calls do nothing, so status() reports the first error.
  */
 #include "base/json.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/text.h"
@@ -15,6 +18,28 @@
 
 Error decodeError(std::string_view detail) {
   return Error("invalid JSON: " + std::string(detail));
+}
+
+// The error of decodeWhole. `reason` must not contain any of the input.
+Error notSingleValue(const std::string& reason) {
+  return decodeError("not a single JSON value: " + reason);
+}
+
+// True when `text` holds nothing but the white space that JSON allows around a value.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// "line L, column C" for a position reported by the parser: `byte` is 1 for the first byte of
+// `text` and text.size() + 1 for the end of input. Columns count bytes, not characters.
+std::string positionText(std::string_view text, std::size_t byte) {
+  // Only what precedes the byte is counted, so a line break belongs to the line that it ends.
+  std::string_view before = text.substr(0, byte - 1);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t lineBreak = before.rfind('\n');
+  std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The parser's message without its "[json.exception...]" tag and without the "; last read:"
@@ -43,19 +68,28 @@
     in >> doc;
   } catch (const Json::exception& e) {
     // Converted at the library edge: nothing is thrown past this module.
-    return decodeError(text.find_first_not_of(" \t\r\n") == std::string_view::npos
-                           ? "unexpected end of input"
-                           : parserMessage(e.what()));
+    return decodeError(isBlank(text) ? "unexpected end of input" : parserMessage(e.what()));
   }
   return doc;
 }
 
 Result<Json> decodeWhole(std::string_view text) {
-  // With exceptions turned off, a parse failure gives a discarded value instead of a throw;
-  // trailing non-blank text also discards it. The message is generic, so no part of the input is
-  // quoted.
-  Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (doc.is_discarded()) return decodeError("not a single JSON value");
+  if (isBlank(text)) return notSingleValue("the input is blank");
+  Json doc;
+  try {
+    // Trailing non-blank text is a parse error as well.
+    doc = Json::parse(text.begin(), text.end());
+  } catch (const Json::parse_error& e) {
+    // Only the position is taken from the exception: its message may quote the input.
+    std::string where = positionText(text, e.byte);
+    if (e.byte > text.size()) where = "the end of input, " + where;
+    return notSingleValue("reading failed at " + where);
+  } catch (const Json::out_of_range&) {
+    // Valid syntax, but too large for a double, such as 1e999. This exception has no position.
+    return notSingleValue("a number is out of range");
+  } catch (const Json::exception&) {
+    return decodeError("not a single JSON value");
+  }
   return doc;
 }
 
